When several playlist rows are selected and dragged to a new place, only the first of them moves. The others stay where they were and drop out of the selection, so moving a run of tunes means dragging them one at a time.

Dropping a drag that starts on a selected row should move all the selected rows to the marked gap. They should land together, in their present order, and stay selected afterwards. The current track must remain the same track. Dragging a single row, or a row outside the selection, should work as it does today, and so should dragging to a deck.

A drag inside the table starts in getDragSourceDescription, which receives the set of dragged rows and uses only rows[0]. It turns that row into a track index and builds a text from the prefix, the index, a colon and the path. The comment there says plainly that only the first selected row is dragged, so the remaining rows of the set are lost before the drop happens.

The drop then works with a single index, s. It takes one element out of tracks, puts it back at t and selects row t alone. With B and D selected in A B C D E, a drop past the end gives A C D E B: B moves, D stays, and the selection shrinks to B. The user sees a selection of two rows and gets a move of one.

The obvious remedy is to write every index into the drag text, but I do not want to touch that text. Other code depends on its form: tests expect exactly "PlaylistRow:4:/m/E.wav", and PlayerPanel::pathFromPlaylistRow takes the path out of it for a deck. A list of indices would break the first and could confuse the second. A deck takes one file anyway, so naming the first row remains right for that use.

The drop does not need the text to carry more, because the source and the target are the same panel and the table still holds the selection when the drop arrives. So the text keeps saying which track was dragged, and itemDropped asks the table whether that row is selected. If it is, the selected rows move together. If it is not, the drag started on a row outside the selection, and that row moves alone. This second case matters because a list box can let an unselected row be dragged without selecting it first, and moving unrelated selected rows would then be a surprise.

Rows and places in tracks are the same numbers only while no search filters the table. The helper that reads the selection relies on this, so it must run after the point where itemDropped refuses a filtered list. That refusal probably sits with the check of the prefix near the top of the function, and it is worth confirming. The helper also skips selected rows at or beyond n, since the table's selection could lag behind a list that has just become shorter.

For the move itself I considered repeating the present erase and insert once per row. Each step would shift the places of the rows still waiting and the gap as well, and currentIndex would have to follow every step. It is easier to get right if the final place of every track is worked out first. placesAfterMove returns a table in which entry i is the new place of the track that stood at i, and both the reordering and currentIndex read from it.

The block starts at T minus the number of moving places below T, because those rows leave the part of the list before the gap. This is the same rule as the present T - 1 for an earlier row, extended to several. The moving rows take consecutive places from there in ascending order, which keeps their relative order. The other rows fill the remaining places in order and jump over the block when they reach its start.

Take A B C D E with B and D selected and a drop past the end, so T is 5. Both places, 1 and 3, lie below 5, so the block starts at 3. B goes to 3 and D to 4, while A, C and E take 0, 1 and 2. The result is A C E B D with rows 3 and 4 selected, where the present code gives A C D E B with only row 4 selected.

A gap between the moving rows works by the same rule. With the same selection and T at 2, only B lies below the gap, so the block starts at 1. B stays at 1, D goes to 2, and C and E follow at 3 and 4, which gives A B D C E. If C is the current track, currentIndex goes from 2 to 3 and still points at C.

A single row must behave as it does now. Moving B to gap 4 gives a start of 3 and the order A C D B E, the same as today's t, and C as the current track goes from 2 to 1 as before. The present three-way adjustment of currentIndex becomes one lookup. That lookup needs a range check, because -1 cannot index the table; an index outside the list is left alone, which is also what the present conditions do with it.

The early return for T == s needs care. For one row it means the row was dropped on itself, and nothing should happen, so that return stays. For several rows, T == s only says that the gap is at the first selected row. If the rows stood apart, they should still close up there, so this case has to go on. If they were already adjacent, the computed order equals the old one and the same rows end up selected, so going on does no harm.

After the move the selection should cover the whole block, otherwise a second drag to correct the position would again take only one row. I keep selectRow on the first row, because it clears the old selection and is what a single move does today, and then set the full range when there is more than one row. For scrolling, the last row of the block is brought into view before the first. When the block is taller than the table, the first row is therefore the one that ends up on screen.

Reordering goes through a second vector of the same length, into which each track is moved. This costs one pass over the list on a user's drop, which is negligible. The places in the table are a permutation, so every slot is filled exactly once, as long as the moving places are distinct and inside the list, which the table's set of selected rows and the bound on n provide.

A test should select rows 1 and 3 of five tracks, drop the text for row 1 past the end, and check the order, the two selected rows and currentIndex for both a moved and an unmoved track. Others should cover a gap between the selected rows, a drop on the first selected row when the rows stand apart, and a dragged row outside the selection, which must move alone. The drag text for several rows should still name only the first, so that deck drops keep working. The two comments that describe a row drag, at the top and in getDragSourceDescription, also have to say that one named row can stand for several.

@@ -1,20 +1,68 @@
 /*
- * Turns drags into playlist changes: dropped files are added, and a dropped row moves to the gap
+ * Turns drags into playlist changes: dropped files are added, and dropped rows move to the gap
  * marked by the drop line. A row drag travels as text, a prefix, the track index, a colon and the
- * path, of which the drop here reads back only the index. Both the line and the drop find their
- * row through rowAt, so they agree, and its -1, no row, means the end of the list.
+ * path, of which the drop here reads back only the index. The text names one row; when that row is
+ * one of several selected, the drop moves them all as one block. Both the line and the drop find
+ * their row through rowAt, so they agree, and its -1, no row, means the end of the list.
  */
 #include "panels/playlist/PlaylistPanel.h"
 
 #include "look/PanelDrawing.h"
 #include "look/ThemePalette.h"
 
+#include <algorithm>
+#include <vector>
+
 // Files dragged in from the desktop, rows dragged out to the decks, and rows
 // dragged within the table to reorder the list.
 
 namespace
 {
 using vxm::look::colourOf;
+
+// The places in the full list, lowest first, that a drop of track s moves: every selected row when
+// s is one of them, else s alone. For a table without a filter, where a row and its place are the
+// same number.
+std::vector<int> placesToMove (const juce::TableListBox& table, int s, int n)
+{
+    // A row can be dragged without being selected; the selection then has no part in the drag.
+    if (! table.isRowSelected (s))
+        return { s };
+    const auto selected = table.getSelectedRows();
+    std::vector<int> places;
+    places.reserve ((size_t) selected.size());
+    // The table may still hold a row that the list no longer has.
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i] < n)
+            places.push_back (selected[i]);
+    return places;
+}
+
+// Where each track of a list of n stands once the moving places are gathered at gap T, in their
+// present order: entry i is the new place of the track that stood at i.
+std::vector<int> placesAfterMove (const std::vector<int>& moving, int T, int n)
+{
+    // Every moving row before the gap leaves it, which shifts the gap up by one.
+    const auto before = std::count_if (moving.begin(), moving.end(), [T] (int place) { return place < T; });
+    const int first = T - (int) before;
+
+    std::vector<int> movedTo ((size_t) n, -1);
+    int next = first;
+    for (const int place : moving)
+        movedTo[(size_t) place] = next++;
+
+    // The others fill the places left, stepping over the block when they come to it.
+    int rest = 0;
+    for (auto& place : movedTo)
+    {
+        if (place >= 0)
+            continue;
+        if (rest == first)
+            rest += (int) moving.size();
+        place = rest++;
+    }
+    return movedTo;
+}
 } // namespace
 
 bool PlaylistPanel::isAcceptedAudioPath (const juce::String& path)
@@ -77,8 +125,9 @@
 {
     if (rows.isEmpty())
         return {};
-    // Only the first selected row is dragged, and it is named by its place in tracks, which
-    // differs from its row while a search filters the table.
+    // The text names only the first dragged row, which is the one a deck loads; itemDropped finds
+    // the others in the table's selection. The row is named by its place in tracks, which differs
+    // from its row while a search filters the table.
     const int index = trackForRow (rows[0]);
     if (index < 0)
         return {};
@@ -144,28 +193,38 @@
         return;
     const int under = rowAt (details.localPosition);
     const int T = under >= 0 ? under : n;
-    if (T == s)
-        return;
-    // T is a gap in the old list. Taking out an earlier row shifts that gap up by one: moving B
-    // (1) to gap 4 in A B C D E gives t = 3 and A C D B E.
-    const int t = s < T ? T - 1 : T;
-
-    auto moved = std::move (tracks[(size_t) s]);
-    tracks.erase (tracks.begin() + s);
-    tracks.insert (tracks.begin() + t, std::move (moved));
-
-    // Keeps currentIndex on the same track. In that move C goes from 2 to 1 and E stays at 4;
-    // moving D (3) to gap 1 instead pushes B from 1 to 2. An index of -1 fits no case and stays.
-    if (currentIndex == s)
-        currentIndex = t;
-    else if (s < T && currentIndex > s && currentIndex < T)
-        --currentIndex;
-    else if (T <= currentIndex && currentIndex < s)
-        ++currentIndex;
+    const auto moving = placesToMove (table, s, n);
+    // One row dropped on itself stays. Several go on, as rows that stood apart close up here.
+    if (T == s && moving.size() == 1)
+        return;
+    // T is a gap in the old list. In A B C D E, moving B (1) to gap 4 gives A C D B E, and moving
+    // B and D (1 and 3) to gap 5 gives A C E B D.
+    const auto movedTo = placesAfterMove (moving, T, n);
+
+    std::vector<PlaylistTrack> reordered (tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        reordered[(size_t) movedTo[i]] = std::move (tracks[i]);
+    tracks = std::move (reordered);
+
+    // Keeps currentIndex on the same track. In the first of those moves C goes from 2 to 1 and E
+    // stays at 4. An index of -1 is no track and stays.
+    if (currentIndex >= 0 && currentIndex < n)
+        currentIndex = movedTo[(size_t) currentIndex];
 
     table.updateContent();
-    table.selectRow (t);
-    table.scrollToEnsureRowIsOnscreen (t);
+    const int first = movedTo[(size_t) moving.front()];
+    table.selectRow (first);
+    if (moving.size() > 1)
+    {
+        // The whole block stays selected, so that it can be dragged on.
+        const int end = first + (int) moving.size();
+        juce::SparseSet<int> block;
+        block.addRange ({ first, end });
+        table.setSelectedRows (block);
+        // Before the first row, which is the one to see when the block is taller than the table.
+        table.scrollToEnsureRowIsOnscreen (end - 1);
+    }
+    table.scrollToEnsureRowIsOnscreen (first);
     repaint();
 }
 
